The allocation-failure tests judge each injected run by a set of checks: a broken setup, an error that is not a memory error, a state that no longer logs, bytes still held after closing, and so on. Nothing tests these judgements. If one of them stopped working, the scenarios would go on passing and the loss would stay unnoticed. We want tests that run chunks with a known fault and confirm that the harness names that fault, and tests that confirm clean runs are accepted. The existing scenarios and problem texts should stay as they are.

The harness in this file is a judge. run_once builds a fresh state, runs a setup and a body, and writes a text into RunResult::problem when something is wrong. The header comment says what a good run looks like: it leaves the state usable for a DebugPrint and gives back every byte when the state closes. The scenarios are written to meet that, so in a healthy tree the branches that fill problem do not fire.

That is the weakness. Suppose the comparison a.held != 0 were turned around by mistake, or the condition on r.failed_alloc were dropped. A wrong condition that fires too often would show at once, but one that never fires would look exactly like a healthy framework. The scenarios cannot tell the two apart, because they only exercise the side where nothing is found.

The remedy is to feed run_once chunks that are wrong on purpose and to require the matching verdict. This needs no framework operation beyond the ones the harness itself already relies on, namely start-up and DebugPrint. The expected results follow from run_once and from Lua's own rules, not from details of the framework, so the new tests should hold with the program as it stands.

Today the only record of a verdict is the problem text. I could compare texts alone, but several texts embed k or an error message from Lua, and a broken setup and a check that holds too early share the prefix "setup failed: ". So I add an enumeration, Fault, with one value per verdict, and store it next to the text. A PrintTo overload lets GoogleTest show the name of the fault instead of a number.

The present code also repeats the rule that the first fault wins. The stack check, the usability check and the check for bytes left each test r.problem.empty() before they assign. I move that rule into one member function, blame, which does nothing when a fault is already recorded. Then the rule is written once, and fault and problem cannot disagree. The done check keeps its own r.problem.empty() condition, because there it also avoids running the assertion after a run that already went wrong.

The setup stage needs a little care. One variable, err, carries both the result of the setup and the result of the probe that the done expression does not hold yet. I keep that flow and add a variable for the stage, which changes from Setup to EarlyCheck just before the probe runs. With the done expression "true", the present lines give the problem "setup failed: the check holds before the run". The new lines give the same text, and the fault is EarlyCheck, which tells it apart from a setup that raised.

Take a body of error('not enough memory', 0) with k = 0 as a second example. The status is an ordinary run error, but the message equals "not enough memory", so memory is true, while r.failed_alloc is false because the injector refused nothing. The present lines give "k=0: a memory error with no failure". The new lines give the same text with the fault StrayMemoryError. I also run this body with k = 1000, which it does not reach, because a failure that is armed but not reached must not excuse the memory error either.

Most faults can be provoked with a line of Lua. A syntax error gives Compile, error('not this', 0) and error({}) give ScriptError, and a done expression that stays false gives WorkNotDone. Setting the global ZOLK to nil makes the closing DebugPrint fail, which gives Unusable. A body that sets ZOLK to nil and then raises has two faults, and the test expects the raised error, because the later symptom must not replace the cause.

Bytes left after closing are different, since a chunk cannot make Lua forget a block. I therefore give Scenario an optional C function that the body reaches as native(). The function used here takes 64 bytes from the allocator returned by lua_getallocf and stores the pointer. The injector adds those 64 bytes to held, lua_close does not know about them, and the verdict is "k=0: 64 bytes left after closing". The new member comes last and defaults to nullptr, so the existing rows, which are filled by position, keep their meaning.

That block is real memory, and the header comment mentions LeakSanitizer. The test therefore frees the block right after run_once returns, before it checks anything. The injector obtains memory from std::realloc, so std::free is the right counterpart, and I include <cstdlib> for it. For the other cases the pointer is null, and freeing null does nothing.

Two faults stay without a provoking case. StartUp would need a state whose start-up fails, and run_once arms the injector only around the body. StackGrew cannot come from a body, because the protected call asks for no results and the error value is popped before the heights are compared. I state this in the comment above the table, so that nobody takes the table to be complete.

The two helpers that scenario bodies use as judges deserve the same treatment. refused must raise when the write goes through, and only_memory_errors must raise an entry that is something else than a memory error. Each gets a case that ends in ScriptError. In the other direction, an entry that mentions "not enough memory" must be let through, and refused must pass an injected memory error on.

A judge that condemns everything would be as useless, so clean runs are pinned down too. A body that makes one table must be clean without failures. With k = 1 it must report failed_alloc and memory_error and still have no fault, both when a single allocation fails and when all later ones fail too. In that run the done expression never becomes true, which also confirms that unfinished work is only held against the run with k = 0. With k = 1000 the same body finishes, and neither flag may be set.

I avoid exact allocation counts. How many allocations a small chunk makes can depend on the Lua version and on what the collector released earlier, for example call records. The tests use k = 1, which any body that makes a table must reach, and k = 1000, which these one-line bodies are far from reaching. In the refused case the first allocation may fall inside the protected call or just before it, and the run is clean in both situations.

The texts in problem stay the same in every branch, so a failing scenario reads as it does today. The fault is additional information, and the tests check both: the fault by equality and the text by a fragment, since part of the compile message and of the index error is worded by Lua itself.

@@ -4,9 +4,13 @@
 // Lua memory error, leave the state usable for a DebugPrint, give back every
 // byte when it closes (LeakSanitizer watches the C++ side), and never crash.
 // Scenarios whose operations this build lacks are skipped until they land.
+// The judgement itself is tested as well: chunks with a known fault must be
+// found out, and clean runs must be accepted, or a check that had stopped
+// working would go unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
   const char* body;                // runs armed
   const char* module = nullptr;    // a module the setup requires, if any
   const char* done = nullptr;      // an expression that holds after a run without failures
+  lua_CFunction native = nullptr;  // a C function the body reaches as native(), if any
 };
 
 // GoogleTest finds this function through the namespace of Scenario and prints the name; without it
@@ -259,12 +264,53 @@
   LogSink sink_;
 };
 
-// problem keeps the first fault found in a run; later checks write to it only while it is empty,
-// so a follow-on symptom does not hide the cause.
+// What run_once can find wrong with a run, in the order in which it looks.
+enum class Fault {
+  None,
+  StartUp,           // the framework did not start
+  Setup,             // the setup raised an error
+  EarlyCheck,        // the done expression held before the body ran
+  Compile,           // the body is not valid Lua
+  ScriptError,       // the body ended in an error other than a memory error
+  StrayMemoryError,  // a memory error although the injector refused nothing
+  StackGrew,         // the protected call left values on the stack
+  WorkNotDone,       // the done expression did not hold after a run without failures
+  Unusable,          // the state could not log afterwards
+  BytesHeld,         // closing the state did not give back every byte
+};
+
+// Shows the name of a fault in GoogleTest's messages instead of its number.
+void PrintTo(Fault f, std::ostream* os) {
+  switch (f) {
+    case Fault::None: *os << "None"; return;
+    case Fault::StartUp: *os << "StartUp"; return;
+    case Fault::Setup: *os << "Setup"; return;
+    case Fault::EarlyCheck: *os << "EarlyCheck"; return;
+    case Fault::Compile: *os << "Compile"; return;
+    case Fault::ScriptError: *os << "ScriptError"; return;
+    case Fault::StrayMemoryError: *os << "StrayMemoryError"; return;
+    case Fault::StackGrew: *os << "StackGrew"; return;
+    case Fault::WorkNotDone: *os << "WorkNotDone"; return;
+    case Fault::Unusable: *os << "Unusable"; return;
+    case Fault::BytesHeld: *os << "BytesHeld"; return;
+  }
+  *os << "unknown fault";
+}
+
+// fault and problem describe the first fault found in a run. They are only set through blame, so
+// they always belong together.
 struct RunResult {
   bool failed_alloc = false;  // the injected failure was reached
   bool memory_error = false;  // the run ended in a memory error
+  Fault fault = Fault::None;
   std::string problem;        // empty when the run was clean
+
+  // Records a fault unless there is one already, so a follow-on symptom does not hide the cause.
+  void blame(Fault f, const std::string& text) {
+    if (fault != Fault::None) return;
+    fault = f;
+    problem = text;
+  }
 };
 
 // One run: a fresh state, the setup, the body with the k-th allocation failing.
@@ -277,29 +323,33 @@
     InjectedState st(a);
     lua_State* L = st.L;
     if (!st.started) {
-      r.problem = "start-up failed";
+      r.blame(Fault::StartUp, "start-up failed");
       return r;
     }
     // The prelude's functions are globals, so loading them with the setup makes them visible to
     // the body, and their allocations fall before the injector is armed.
     std::string err = st.run(std::string(kPrelude) + "LOG_PATH = '" + log_path + "'\n" + s.setup);
+    Fault stage = Fault::Setup;
     // In the run without failures, done must not hold yet, or it would prove nothing about the
     // body. The pcall lets an expression fail here: in Logging, #SEEN raises because SEEN is still
     // nil, ok becomes false and the assert passes.
-    if (err.empty() && k == 0 && s.done)
+    if (err.empty() && k == 0 && s.done) {
+      stage = Fault::EarlyCheck;
       err = st.run(std::string("local ok, v = pcall(function() return ") + s.done +
                    " end) assert(not (ok and v), 'the check holds before the run')");
+    }
     if (!err.empty()) {
-      r.problem = "setup failed: " + err;
+      r.blame(stage, "setup failed: " + err);
       return r;
     }
+    if (s.native) lua_register(L, "native", s.native);
     // Taken before the body is loaded: the call consumes the chunk and returns nothing, so the
     // stack must come back to this height.
     int top = lua_gettop(L);
     // Compiled before arming, so k counts only allocations made while the body runs and a failure
     // cannot land in the parser.
     if (luaL_loadbuffer(L, s.body, std::strlen(s.body), "=scenario") != LUA_OK) {
-      r.problem = std::string("body does not compile: ") + lua_tostring(L, -1);
+      r.blame(Fault::Compile, std::string("body does not compile: ") + lua_tostring(L, -1));
       return r;
     }
     // Arming brackets the protected call alone. It has to end before the checks below, which
@@ -318,31 +368,33 @@
       // same text. Level 0 adds no position, so the exact comparison holds.
       bool memory = status == LUA_ERRMEM || m == "not enough memory";
       r.memory_error = memory;
-      if (!memory) r.problem = "k=" + std::to_string(k) + ": the run ended in \"" + m + "\"";
+      if (!memory) r.blame(Fault::ScriptError, "k=" + std::to_string(k) + ": the run ended in \"" + m + "\"");
       // A memory error is only accepted when the injector refused something; otherwise it came
       // from elsewhere and would make the run look like a good one.
-      if (memory && !r.failed_alloc) r.problem = "k=" + std::to_string(k) + ": a memory error with no failure";
+      if (memory && !r.failed_alloc)
+        r.blame(Fault::StrayMemoryError, "k=" + std::to_string(k) + ": a memory error with no failure");
       lua_pop(L, 1);
     }
     // Compared after the error value was popped, so it holds for successful and failed runs alike.
-    if (lua_gettop(L) != top && r.problem.empty()) r.problem = "k=" + std::to_string(k) + ": the stack grew";
+    if (lua_gettop(L) != top) r.blame(Fault::StackGrew, "k=" + std::to_string(k) + ": the stack grew");
     lua_settop(L, top);
     // Only the run without failures must finish its work. With an injected failure the body may
     // stop halfway, or an engine inside it may catch the error and carry on.
     if (k == 0 && s.done && r.problem.empty()) {
       std::string e = st.run(std::string("assert(") + s.done + ", 'the scenario did not do its work')");
-      if (!e.empty()) r.problem = e;
+      if (!e.empty()) r.blame(Fault::WorkNotDone, e);
     }
     // The state must still log.
     std::string check = st.run("MODE_DEBUG = true; DEBUG_FILE = ''; ZOLK.DebugPrint('still usable')");
     // This chunk ran unarmed, so an error here comes from damage the failed allocation left
     // behind.
-    if (!check.empty() && r.problem.empty())
-      r.problem = "k=" + std::to_string(k) + ": the state is unusable afterwards: " + check;
+    if (!check.empty())
+      r.blame(Fault::Unusable, "k=" + std::to_string(k) + ": the state is unusable afterwards: " + check);
   }
   // The block above has closed the state, so bytes still held were lost by the code under test.
-  if (a.held != 0 && r.problem.empty())
-    r.problem = "k=" + std::to_string(k) + ": " + std::to_string(a.held) + " bytes left after closing";
+  if (a.held != 0)
+    r.blame(Fault::BytesHeld,
+            "k=" + std::to_string(k) + ": " + std::to_string(a.held) + " bytes left after closing");
   return r;
 }
 
@@ -399,5 +451,144 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, AllocFailure, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& i) { return std::string(i.param.name); });
 
+// The tests below judge the judge: they hand run_once chunks whose outcome is known.
+
+// The block keep_block took. The test frees it itself, so LeakSanitizer has nothing to report.
+void* kept_block = nullptr;
+
+// Takes 64 bytes from the state's allocator behind Lua's back, so closing the state cannot give
+// them back.
+int keep_block(lua_State* L) {
+  void* ud = nullptr;
+  lua_Alloc alloc = lua_getallocf(L, &ud);
+  kept_block = alloc(ud, nullptr, 0, 64);
+  return 0;
+}
+
+// A scenario made to have a fault, and the verdict run_once must reach.
+struct FaultCase {
+  Scenario scenario;
+  long k;
+  Fault fault;
+  const char* text;  // a part of the problem reported
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { PrintTo(c.scenario, os); }
+
+// An allocation these one-line bodies never get to.
+const long kUnreached = 1000;
+
+// StartUp and StackGrew have no row: the injector is armed only after start-up, and a body run
+// for no results cannot leave anything on the stack.
+const FaultCase kFaultCases[] = {
+    {{"SetupRaises", {}, "error('no such thing', 0)", ""}, 0, Fault::Setup, "setup failed: no such thing"},
+    {{"CheckHoldsEarly", {}, "", "", nullptr, "true"},
+     0,
+     Fault::EarlyCheck,
+     "setup failed: the check holds before the run"},
+    {{"BodyDoesNotCompile", {}, "", "local = 1"}, 0, Fault::Compile, "body does not compile: scenario:1:"},
+    {{"BodyRaisesText", {}, "", "error('not this', 0)"},
+     0,
+     Fault::ScriptError,
+     "k=0: the run ended in \"not this\""},
+    {{"BodyRaisesTable", {}, "", "error({})"}, 0, Fault::ScriptError, "k=0: the run ended in \"(not a text)\""},
+    // The prelude's helpers judge as well, so they must not let a fault pass.
+    {{"WriteNotRefused", {}, "", "refused(function() end)"}, 0, Fault::ScriptError, "the write was not refused"},
+    {{"RecorderKeptOtherError", {}, "", "only_memory_errors({ errors = { 'bad entry' } })"},
+     0,
+     Fault::ScriptError,
+     "bad entry"},
+    {{"MemoryErrorWithoutInjection", {}, "", "error('not enough memory', 0)"},
+     0,
+     Fault::StrayMemoryError,
+     "k=0: a memory error with no failure"},
+    // Armed, but the failure is never reached, so it does not excuse the error.
+    {{"MemoryErrorBeforeInjection", {}, "", "error('not enough memory', 0)"},
+     kUnreached,
+     Fault::StrayMemoryError,
+     "k=1000: a memory error with no failure"},
+    {{"WorkNotDone", {}, "DONE = false", "", nullptr, "DONE"},
+     0,
+     Fault::WorkNotDone,
+     "the scenario did not do its work"},
+    {{"StateCannotLog", {}, "", "ZOLK = nil"}, 0, Fault::Unusable, "k=0: the state is unusable afterwards: "},
+    // Two faults: the error is the cause, the state that cannot log only a later symptom.
+    {{"FirstFaultIsKept", {}, "", "ZOLK = nil; error('the cause', 0)"},
+     0,
+     Fault::ScriptError,
+     "k=0: the run ended in \"the cause\""},
+    {{"BlockKept", {}, "", "native()", nullptr, nullptr, keep_block},
+     0,
+     Fault::BytesHeld,
+     "k=0: 64 bytes left after closing"},
+};
+
+class AllocFailureVerdict : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(AllocFailureVerdict, NamesTheFault) {
+  const FaultCase& c = GetParam();
+  RunResult r = run_once(c.scenario, c.k, false, "", nullptr);
+  std::free(kept_block);
+  kept_block = nullptr;
+  EXPECT_EQ(r.fault, c.fault) << r.problem;
+  EXPECT_NE(r.problem.find(c.text), std::string::npos) << r.problem;
+  EXPECT_FALSE(r.failed_alloc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AllocFailureVerdict, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& i) {
+                           return std::string(i.param.scenario.name);
+                         });
+
+// The body needs at least one allocation, the table.
+const Scenario kMakesTable = {"MakesTable", {}, "MADE = false", "MADE = {}", nullptr, "MADE"};
+
+TEST(AllocFailureCleanRun, WithoutFailures) {
+  long needed = 0;
+  RunResult r = run_once(kMakesTable, 0, false, "", &needed);
+  EXPECT_EQ(r.fault, Fault::None) << r.problem;
+  EXPECT_FALSE(r.failed_alloc);
+  EXPECT_FALSE(r.memory_error);
+  EXPECT_GT(needed, 0);
+}
+
+// MADE stays false here: unfinished work only counts against the run without failures.
+TEST(AllocFailureCleanRun, InjectedFailureEndsInMemoryError) {
+  for (bool persistent : {false, true}) {
+    RunResult r = run_once(kMakesTable, 1, persistent, "", nullptr);
+    EXPECT_EQ(r.fault, Fault::None) << r.problem;
+    EXPECT_TRUE(r.failed_alloc);
+    EXPECT_TRUE(r.memory_error);
+  }
+}
+
+TEST(AllocFailureCleanRun, FailureBeyondTheRunIsNotReached) {
+  for (bool persistent : {false, true}) {
+    RunResult r = run_once(kMakesTable, kUnreached, persistent, "", nullptr);
+    EXPECT_EQ(r.fault, Fault::None) << r.problem;
+    EXPECT_FALSE(r.failed_alloc);
+    EXPECT_FALSE(r.memory_error);
+  }
+}
+
+// refused catches the error of its function; an injected one must still come out as a memory error.
+TEST(AllocFailureCleanRun, RefusedPassesMemoryErrorOn) {
+  const Scenario s = {"RefusedPassesOn", {}, "function make() return {} end", "refused(make)"};
+  for (bool persistent : {false, true}) {
+    RunResult r = run_once(s, 1, persistent, "", nullptr);
+    EXPECT_EQ(r.fault, Fault::None) << r.problem;
+    EXPECT_TRUE(r.failed_alloc);
+    EXPECT_TRUE(r.memory_error);
+  }
+}
+
+TEST(AllocFailureCleanRun, RecorderMayKeepMemoryErrors) {
+  const Scenario s = {"RecorderKeptMemoryError", {}, "",
+                      "only_memory_errors({ errors = { 'entry: not enough memory' } }) only_memory_errors({})"};
+  RunResult r = run_once(s, 0, false, "", nullptr);
+  EXPECT_EQ(r.fault, Fault::None) << r.problem;
+  EXPECT_FALSE(r.memory_error);
+}
+
 }  // namespace
 }  // namespace zolk::test
